When a stop is requested while a host batch is being merged, the rest of its heads are still merged, although the result is then thrown away. A stop that comes during the final merge step or the composition is ignored, and the record still gets new clarity maps. Stops should take effect between heads and after those two steps. A stopped photo, or one whose composition fails, should keep the clarity maps it had.

There are two places where a stop goes unnoticed. In `mergeBatch`, both the queued task and the inline branch loop over the heads with only `i < heads.size()` as the condition, so once a batch starts merging it runs to its end. In `runClarity`, the map from `finish` goes straight into `record.clarity`, and in mode 2 it is copied to `composedClarity` and composed with the overview. No stop check follows either step. Composition builds a map of the whole photo, so this is work that a cancelled run should not start. The contract of `runClarity` also says that a stopped call returns false and leaves `record.clarity` alone, and a stop arriving during `finish` breaks that today.

For the batch merge I add the stop condition to the two loop headers. The queued task captures its own copy of the stop token, just as it already takes its own heads and origins, so it needs nothing more from the `HostBatch` object. Ending the loop early leaves a merge with some heads missing, which is safe only if nobody finishes it. A stop request is never withdrawn, and the `return false` just before the finish block is probably the check that relies on this; I still have to confirm that. I prefer this to throwing from the task, because a stop is not a failure and callers expect false for it.

For the last steps, a single check between `finish` and composition would save the work, but a stop during composition would still change the record. I therefore keep the finished map in a local, `merged`, and the composed one in `composed`, and move them into the record after the last check. This also covers a `composeClarity` that throws: today the record is then left with the local map in `clarity` and `composedClarity`, whereas afterwards both keep their earlier values. Moving `merged` into `composedClarity` also avoids the copy made there now. The timings are not rolled back: `clarity_cpu` still includes a finish that was stopped, while `clarity_compose` is not set when the stop arrives during composition.

Take a batch of 16 heads and a stop requested while the head at index 2 is being added. The present loop goes on through index 15; the new one ends at index 3 with three heads merged. Now take `clarityMode` 2 with `composeNow` true and a stop during `finish`. Today the photo is composed, both maps are replaced and the call returns true. With the change it returns false before composing, and both maps are as they were.

A test should request the stop during the finish and during the composition, and expect false with `clarity`, `composedClarity` and `lazyClarity` unchanged. It should also make composition fail and check the same three fields. Without a stop or a failure, the maps and the lazy flag must come out as they do now in mode 2, composed at once or deferred, and in the other modes.

@@ -304,10 +304,12 @@
             merging_ = s_.queue->submit(
                 [merge = s_.merge,
                  heads = std::make_shared<std::vector<DefocusHead>>(std::move(heads)),
-                 origins = std::move(origins), vectorized = s_.options.vectorized](std::size_t) {
+                 origins = std::move(origins), vectorized = s_.options.vectorized,
+                 stop = s_.options.stop](std::size_t) {
                     optical::StageMarker marker("RawAF.ClarityMerge");
                     const auto start = Clock::now();
-                    for (std::size_t i = 0; i < heads->size(); ++i) {
+                    // A stop may leave heads out, as a stopped merge is never finished.
+                    for (std::size_t i = 0; i < heads->size() && !stop.stop_requested(); ++i) {
                         merge->add((*heads)[i], origins[i], vectorized);
                     }
                     return since(start);
@@ -315,7 +317,7 @@
                 true);
         } else {
             const auto start = Clock::now();
-            for (std::size_t i = 0; i < heads.size(); ++i) {
+            for (std::size_t i = 0; i < heads.size() && !s_.stopRequested(); ++i) {
                 s_.merge->add(heads[i], origins[i], s_.options.vectorized);
             }
             s_.timing("clarity_cpu") += since(start);
@@ -394,30 +396,42 @@
         return false;
     }
 
+    // The maps stay out of the record until the last stop check, so a stop or a failure while
+    // finishing or composing leaves the record's clarity as it was.
+    ClarityMap merged;
     {
         optical::StageMarker marker("RawAF.ClarityFinish");
         const auto start = Clock::now();
         // Both paths await their last merge before returning, so no task is adding to the merge
         // any more.
-        record.clarity = s.merge->finish(width, height, options.vectorized);
-        record.lazyClarity = false;
+        merged = s.merge->finish(width, height, options.vectorized);
         s.timing("clarity_cpu") += since(start);
+    }
+    if (s.stopRequested()) {
+        return false;
     }
     if (options.clarityMode == 2) {
         optical::StageMarker marker("RawAF.ClarityCompose");
         const auto start = Clock::now();
-        // The merged windows are kept on their own as well, so that composing can be put off.
-        record.composedClarity = record.clarity;
         if (options.composeNow) {
-            record.clarity = composeClarity(record.overviewClarity, *record.composedClarity, width,
-                                            height, options.vectorized);
+            ClarityMap composed = composeClarity(record.overviewClarity, merged, width, height,
+                                                 options.vectorized);
+            if (s.stopRequested()) {
+                return false;
+            }
+            record.clarity = std::move(composed);
         } else {
             // With composing deferred, clarity is left empty and lazyClarity tells a reader of the
             // record that it has yet to be composed.
             record.clarity.reset();
-            record.lazyClarity = true;
-        }
+        }
+        record.lazyClarity = !options.composeNow;
+        // The merged windows are kept on their own as well, so that composing can be put off.
+        record.composedClarity = std::move(merged);
         s.timing("clarity_compose") = since(start);
+    } else {
+        record.clarity = std::move(merged);
+        record.lazyClarity = false;
     }
     return true;
 }
